When a console check in these tests fails, the output says too little. An input that is wrongly refused or wrongly accepted shows up as a bare true or false, without what was logged while it ran. If a test's console name is already taken, the registration is refused silently and later checks fail in misleading ways. The check that a typed secret stays out of the log also passes when nothing was captured. Failures of the console checks should state their cause, and an empty capture should not count as success. The console itself should behave as before.

The console checks call ProcessUserConsoleInput directly inside EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so a failure prints the source expression, the actual value and the expected value. The expression already contains the input, but nothing says how the program reacted to it. The obvious evidence is whatever was logged during the call, and in VariablesAndCommands nobody collects it.

The second gap is registration. RegisterConsoleVariable and RegisterConsoleCommand return null when the name is taken, and names are compared without regard to case. TAutoConsoleVariable and FAutoConsoleCommand store that null without complaint, and TAutoConsoleVariable then reads as 0. So if another object in the process already holds "test.Value", the test carries on. FindConsoleVariable may well return that other variable, ASSERT_NE passes, and the first visible failure is the comparison of GetHelp() with "help text". That points at the help text, although the real cause is a name clash.

The third gap is the loop over Log.Messages() in the secret test. It looks for "424242" in each captured line, which is the right check, but a loop over an empty vector checks nothing. If the capture stopped receiving lines, the test would still be green and the masking would no longer be tested at all. A check that guards a log should at least prove that it is looking at one.

For the first gap I want a small helper in this file, RunConsoleLine, that installs an FScopedLogCapture, runs the input and returns a testing::AssertionResult. Googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the accepted and the refused inputs. The alternative is to stream a message after each check, but then every call needs its own capture and its own formatting. A SCOPED_TRACE would not help, because its text is fixed before the input runs.

Take the input "test.Value 9" and suppose the console refuses it. Today the output says that the call gave false where true was expected. With the helper it adds console input "test.Value 9", followed by one "logged:" line per captured message, or by "nothing was logged" when there were none. The last case deserves its own words, because an empty list could otherwise be taken for a helper that forgot to report. When the check passes, nothing extra is printed.

For registration I add WasRegistered, which takes the pointer from AsVariable() or AsCommand() and the name. On a null pointer it asks FindConsoleObject who holds the name and reports that object's name and help. If "test.Value" were held by a variable whose help is "old", the message would read "test.Value" was refused; the name is held by "test.Value", help "old". Nothing guarantees that a holder is found, so the helper adds that part only when FindConsoleObject returns an object. I use ASSERT_TRUE here, since the checks that come right after it depend on the registration and would only add noise.

For the empty capture, the tempting fix is to require that the console logs something for "test.SessionToken 424242". I do not want that, because the declared contract of ProcessUserConsoleInput does not promise an echo when a value is set, and the test would then pin down a detail nobody has stated. Instead the test writes one line of its own through UE_LOG after the input and requires it to be the last captured message. LogTemp is declared with the Log threshold, and Display is more severe than Log, so the line passes the filter. The capture uses its default of ELogVerbosity::All and keeps it.

RunConsoleLine opens a second capture while the secret test already holds one. That should be harmless, because GLog takes any number of devices and each sees every line that passes its category's threshold. The order also helps here. The control line is written after the inner capture has gone, so it shows that the outer one is still attached. The messages are copied once into a vector, and the same vector is used for the control check and for the search for "424242".

A failed console check in the secret test prints the typed number in the test output, as it already does today through the source expression, and the helper repeats it by quoting its input. I accept that, since 424242 is an invented value that already stands in the source. The helper builds its message in the AssertionResult and does not send it through GLog, so it cannot put the number into the captured lines and spoil the search.

No existing expectation is lost. The same inputs are run in the same order with the same expected outcomes, including "test.cmd again" after the command's scope ends and the empty input. The new checks should hold with the console as it is: the present tests already need both variables and the command to be registered in order to pass. Both helpers sit in an unnamed namespace, so they do not clash with names in other test files, and they need no further include.

@@ -10,6 +10,46 @@
 #include "Core/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Registering a taken name returns null, and the scoped wrappers say nothing about it. The result
+// names the object that holds the name, so that a clash is not mistaken for a fault of the console.
+testing::AssertionResult WasRegistered(const IConsoleObject* Object, std::string_view Name)
+{
+	if (Object)
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Result = testing::AssertionFailure();
+	Result << "\"" << Name << "\" was refused";
+	if (const IConsoleObject* Holder = IConsoleManager::Get().FindConsoleObject(Name))
+	{
+		Result << "; the name is held by \"" << Holder->GetName() << "\", help \"" << Holder->GetHelp() << "\"";
+	}
+	return Result;
+}
+
+// Runs one line on the console. A failed check shows the input and what was logged while it ran,
+// where the bare call would show only true or false.
+testing::AssertionResult RunConsoleLine(std::string_view Input)
+{
+	FScopedLogCapture Log;
+	const bool bAccepted = IConsoleManager::Get().ProcessUserConsoleInput(Input);
+	testing::AssertionResult Result = bAccepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+	Result << "console input \"" << Input << "\"";
+	const std::vector<std::string> Messages = Log.Messages();
+	if (Messages.empty())
+	{
+		Result << "\nnothing was logged";
+	}
+	for (const std::string& Message : Messages)
+	{
+		Result << "\nlogged: " << Message;
+	}
+	return Result;
+}
+} // namespace
 
 TEST(CoreCommandLine, ParamIsAWholeSwitch)
 {
@@ -114,9 +154,16 @@
 	}
 
 	TAutoConsoleVariable<int32> Secret("test.SessionToken", 0, "a secret");
+	ASSERT_TRUE(WasRegistered(Secret.AsVariable(), "test.SessionToken"));
 	FScopedLogCapture Log;
-	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("test.SessionToken 424242"));
-	for (const std::string& Line : Log.Messages())
+	EXPECT_TRUE(RunConsoleLine("test.SessionToken 424242"));
+	// The search below would pass on an empty capture, so a line of the test's own has to arrive
+	// first.
+	UE_LOG(LogTemp, Display, "capture control line");
+	const std::vector<std::string> Messages = Log.Messages();
+	ASSERT_FALSE(Messages.empty()) << "the capture received no line at all";
+	EXPECT_NE(Messages.back().find("capture control line"), std::string::npos) << Messages.back();
+	for (const std::string& Line : Messages)
 	{
 		EXPECT_EQ(Line.find("424242"), std::string::npos) << Line;
 	}
@@ -127,10 +174,11 @@
 TEST(CoreConsole, VariablesAndCommands)
 {
 	TAutoConsoleVariable<int32> Variable("test.Value", 3, "help text");
+	ASSERT_TRUE(WasRegistered(Variable.AsVariable(), "test.Value"));
 	IConsoleVariable* Found = IConsoleManager::Get().FindConsoleVariable("TEST.value");
 	ASSERT_NE(Found, nullptr);
 	EXPECT_EQ(Found->GetHelp(), "help text");
-	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("test.Value 9"));
+	EXPECT_TRUE(RunConsoleLine("test.Value 9"));
 	EXPECT_EQ(Variable.GetValueOnGameThread(), 9);
 	// Text without digits sets an integer variable to 0 instead of keeping 9.
 	Found->Set("abc");
@@ -141,9 +189,10 @@
 		// The command stays registered as long as this object lives, so the same input is refused
 		// after the block.
 		FAutoConsoleCommand Command("test.Cmd", "", [&](const std::vector<std::string>& Args) { Seen = Args; });
-		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("test.cmd next \"two words\""));
+		ASSERT_TRUE(WasRegistered(Command.AsCommand(), "test.Cmd"));
+		EXPECT_TRUE(RunConsoleLine("test.cmd next \"two words\""));
 		EXPECT_EQ(Seen, (std::vector<std::string>{"next", "two words"}));
 	}
-	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput("test.cmd again"));
-	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(""));
+	EXPECT_FALSE(RunConsoleLine("test.cmd again"));
+	EXPECT_FALSE(RunConsoleLine(""));
 }
